The table-driven test for generated meshes claims they are closed, but a box without a lid or a cylinder without a cap would pass it. Box, cylinder, plane and quad vertices are never compared with the surface they model, and a sheet facing the wrong way goes unnoticed if its normals are flipped too. We want the test to catch openings, stray vertices, wrongly facing sheets and texture coordinates outside 0..1 for every shape in the table, and flat faces with blended normals on box, cylinder, plane and quad. Such faults would otherwise only show on screen.

The test named GeneratedMeshesAreClosedUnderTheirOwnRules walks a table of seven shapes and checks unit normals, winding against normals, outward direction, bounds and, for some shapes, the distance of each vertex from a core. Nothing in it looks at whether the surface is closed. The winding check goes triangle by triangle, so it can only judge triangles that exist. A triangle that was never generated leaves no trace.

The box shows this best. Suppose MeshFactory::Box({2, 1, 3}) came back without its top face. The remaining sides still reach y = 0.5, so the bounds are still 2 by 1 by 3 and centred. The normals still agree with the winding, facing is still above zero, and every present check passes on an open box.

The second gap is coreDistance. The box, cylinder, plane and quad entries pass nullptr, and the loop skips the surface check when the function is empty. A stray vertex inside the box, at the origin for example, changes neither the bounds nor the outward check, because its dot product with any normal is zero. The comment on the field also says that a negative value skips the check, whereas the code skips on an empty function.

The third gap concerns the sheets. The outward check deliberately leaves them out, and the winding check only asks that normals and winding agree with each other. The MeshFactory header promises that Plane faces +Y and Quad faces -Z. A quad turned to +Z with both winding and normals reversed is consistent with itself and passes today.

For closure I considered matching edges: weld vertices by position, then require every edge to be used once in each direction. That needs a welding tolerance at the seams of round shapes, and it would reject a vertex lying in the middle of a neighbour's straight edge, which leaves no visible hole. It would also constrain how the factory divides its surfaces, which is none of this test's business.

Summing the area vectors of the triangles is simpler. For any closed surface that sum is zero, however finely it is divided. For a flat sheet it is the area times the facing direction, so one expected vector per shape covers both closure and facing. I default it to zero, and only the sheets state a value: (0, 24, 0) for the 4 by 6 plane and (0, 0, -2) for the 2 by 1 quad. The lidless box now gives (0, -6, 0) instead of zero and fails, and the reversed quad gives (0, 0, 2), a distance of 4 from what is expected.

The area sum has one blind spot: two opposite openings cancel. A box missing both top and bottom still sums to zero. So I also compute the signed volume, one sixth of the dot product of a triangle's first corner with its cross product, summed over all triangles. The full box gives 6 m^3, and the box without top and bottom gives 4, which is below the limit of 4.8 that I allow.

That limit needs some care. Facets on a curved surface have their corners on it and cut slightly inside, so the mesh encloses less than the ideal sphere or capsule. How much less depends on how the factory turns its segment count into rings, which I do not want to fix in a test. I therefore accept from 0.8 of the ideal volume up to the ideal volume, with 1e-3 of slack at both ends. A single missing box face leaves a volume of 5 and stays within that range, but the area sum catches it. The two checks are meant to work together.

For the surface check I replace coreDistance and radius with one distance that is zero at every vertex. Rounded box, sphere and capsule are all a core box with a radius around it: the sphere's core is a point, and the capsule's is a segment from y = -1 to y = 1. One helper covers all three, and the values are unchanged: a sphere vertex at distance 0.75 from the centre was compared with 0.75 and now yields 0, with the same 1e-3 tolerance. The same core and radius also give the ideal volume, so the table needs no separately worked-out volume for these three.

The same helper with radius 0 and a core of no thickness describes a sheet: the distance is zero only on the sheet itself. It does not suit the box, because every point inside a solid core also gives zero. The box therefore gets its own function, the largest of the three values |p| minus half size. A vertex at the origin gives -0.5 there and fails, while one on a side gives 0. The cylinder takes the larger of the radial and the vertical excess, so a vertex in the middle of a cap is as valid as one on the rim. With all seven entries filled, the condition around the check can go.

Texture coordinates are counted today but their values are never read. The header says they run 0..1 over each face, so I require both components of every coordinate to lie in that range, with 1e-4 of slack for rounding. I do not require each mesh to reach both ends, since the way the factory lays coordinates over rounded faces still has to be checked before a test demands that.

Flat normals deserve a test of their own, because the shared loop cannot express them. It adds up the three corner normals and asks only for a positive dot product with the face. A box with normals averaged at its corners, each pointing along (1, 1, 1) over the square root of 3, passes that easily, although each corner makes a dot product of only about 0.577 with its face. The new test requires 1 within 1e-3 at each corner.

That test covers box, cylinder, plane and quad, and has to tell the cylinder's caps from its curved side, where smooth normals are correct. Caps and box sides look straight along an axis. With 16 sides whose corners lie on the axes, as the bounds of 0.8 by 0.8 suggest, the side facets are turned by 11.25 degrees and have a largest component of about 0.981. Skipping triangles whose largest component is at most 0.999 of their length separates the two, and it also skips degenerate triangles before normalize could divide by zero. I count the faces that were compared, so a mesh without any flat face cannot pass by default.

The accumulation sits ahead of the early continue for pole triangles, which add practically nothing to either sum, so the order is harmless there. I include glm/common.hpp because the file uses glm::clamp and now glm::abs as well. The test's leading comment lists what it verifies, so it has to mention the new rules too. What remains unpinned is the direction in which v runs and the exact normals of round shapes, and both can be added separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <string>
 
@@ -16,18 +17,27 @@
   std::string name;
   std::function<MeshPtr()> make;
   Vector3 size;  // m, the box the mesh should fill
-  // Distance of a surface point from the shape's core (its centre, axis or inner box): what the radius
-  // must be for curved surfaces; negative to skip.
-  std::function<float(const Vector3&)> coreDistance;
-  float radius;
+  // Distance of a point from the surface the mesh models (m, negative inside): 0 at every vertex.
+  std::function<float(const Vector3&)> surfaceDistance;
+  float volume;  // m^3, of the ideal shape; 0 for flat sheets
+  // The faces' areas times their directions, summed (m^2): zero for a closed surface, the area times the
+  // facing for a sheet.
+  Vector3 vectorArea{0, 0, 0};
 };
 
 std::vector<Shape> Shapes() {
-  const auto axis = [](float halfHeight) {
-    return [halfHeight](const Vector3& p) {
-      const float y = std::clamp(p.y, -halfHeight, halfHeight);
-      return glm::distance(p, Vector3(0, y, 0));
+  // A core box (half size, m) with a radius around it: a sphere when the core is a point, a capsule when
+  // it is a line, a sheet when it has no thickness and the radius is 0.
+  const auto roundedDistance = [](const Vector3& core, float radius) {
+    return [core, radius](const Vector3& p) {
+      return glm::distance(p, glm::clamp(p, -core, core)) - radius;
     };
+  };
+  const auto roundedVolume = [](const Vector3& core, float radius) {
+    const Vector3 s = core * 2.0f;
+    const float area = 2.0f * (s.x * s.y + s.y * s.z + s.z * s.x);
+    const float round = kPi * radius * radius * (s.x + s.y + s.z + 4.0f / 3.0f * radius);
+    return s.x * s.y * s.z + area * radius + round;
   };
   const Vector3 inner(0.7f, 0.4f, 0.2f);  // rounded box: half size minus radius
   return {
@@ -36,30 +46,43 @@
          return MeshFactory::Box({2, 1, 3});
        },
        {2, 1, 3},
-       nullptr,
-       0},
+       [](const Vector3& p) {
+         return std::max({std::abs(p.x) - 1.0f, std::abs(p.y) - 0.5f, std::abs(p.z) - 1.5f});
+       },
+       6},
       {"rounded box",
        [] {
          return MeshFactory::RoundedBox({2, 1.4f, 1}, 0.3f, 3);
        },
        {2, 1.4f, 1},
-       [inner](const Vector3& p) { return glm::distance(p, glm::clamp(p, -inner, inner)); },
-       0.3f},
+       roundedDistance(inner, 0.3f),
+       roundedVolume(inner, 0.3f)},
       {"sphere",
        [] { return MeshFactory::Sphere(0.75f, 12); },
        {1.5f, 1.5f, 1.5f},
-       [](const Vector3& p) { return glm::length(p); },
-       0.75f},
-      {"capsule", [] { return MeshFactory::Capsule(0.5f, 3, 8); }, {1, 3, 1}, axis(1.0f), 0.5f},
-      {"cylinder", [] { return MeshFactory::Cylinder(0.4f, 2, 16); }, {0.8f, 2, 0.8f}, nullptr, 0},
-      {"plane", [] { return MeshFactory::Plane(4, 6, 3); }, {4, 0, 6}, nullptr, 0},
-      {"quad", [] { return MeshFactory::Quad(2, 1); }, {2, 1, 0}, nullptr, 0},
+       roundedDistance({0, 0, 0}, 0.75f),
+       roundedVolume({0, 0, 0}, 0.75f)},
+      {"capsule",
+       [] { return MeshFactory::Capsule(0.5f, 3, 8); },
+       {1, 3, 1},
+       roundedDistance({0, 1, 0}, 0.5f),
+       roundedVolume({0, 1, 0}, 0.5f)},
+      {"cylinder",
+       [] { return MeshFactory::Cylinder(0.4f, 2, 16); },
+       {0.8f, 2, 0.8f},
+       [](const Vector3& p) {
+         return std::max(glm::length(Vector2(p.x, p.z)) - 0.4f, std::abs(p.y) - 1.0f);
+       },
+       kPi * 0.4f * 0.4f * 2.0f},
+      {"plane", [] { return MeshFactory::Plane(4, 6, 3); }, {4, 0, 6}, roundedDistance({2, 0, 3}, 0), 0, {0, 24, 0}},
+      {"quad", [] { return MeshFactory::Quad(2, 1); }, {2, 1, 0}, roundedDistance({1, 0.5f, 0}, 0), 0, {0, 0, -2}},
   };
 }
 
 // What the renderer relies on for every generated mesh: unit normals that agree with the winding (front
-// faces clockwise seen from outside) and point away from the middle, bounds that match the size, and
-// vertices on the surface they model.
+// faces clockwise seen from outside) and point away from the middle, bounds that match the size, vertices
+// on the surface they model, texture coordinates within 0..1, and no openings: the face areas cancel out
+// and enclose the shape's volume. A flat sheet has to look the way MeshFactory promises instead.
 TEST(MeshFactoryTest, GeneratedMeshesAreClosedUnderTheirOwnRules) {
   for (const Shape& shape : Shapes()) {
     SCOPED_TRACE(shape.name);
@@ -71,29 +94,61 @@
     ASSERT_EQ(mesh->uv().size(), v.size());
     ASSERT_FALSE(t.empty());
     for (const Vector3& normal : n) EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f);
+    for (const Vector2& uv : mesh->uv()) {
+      EXPECT_TRUE(uv.x >= -1e-4f && uv.x <= 1.0001f && uv.y >= -1e-4f && uv.y <= 1.0001f)
+          << "texture coordinate " << uv.x << ", " << uv.y;
+    }
     int facing = 0;
+    float volume = 0;
+    Vector3 vectorArea(0.0f);
     for (size_t i = 0; i < t.size(); i += 3) {
       const Vector3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+      volume += glm::dot(v[t[i]], face) / 6.0f;
+      vectorArea += face * 0.5f;
       if (glm::length(face) < 1e-7f) continue;  // the poles of round shapes
       const Vector3 mean = n[t[i]] + n[t[i + 1]] + n[t[i + 2]];
       EXPECT_GT(glm::dot(face, mean), 0) << "triangle " << i / 3 << " winds against its normals";
       ++facing;
     }
     EXPECT_GT(facing, 0);
+    EXPECT_LT(glm::distance(vectorArea, shape.vectorArea), 1e-3f) << "open, or facing the wrong way";
+    // Facets cut inside a curved surface, so they enclose somewhat less than the ideal shape.
+    EXPECT_GE(volume, 0.8f * shape.volume - 1e-3f);
+    EXPECT_LE(volume, shape.volume + 1e-3f);
     for (size_t i = 0; i < v.size(); ++i) {
       // Normals point away from the middle (flat sheets have none; their normal is their facing).
       if (shape.size.y > 0 && shape.size.z > 0) {
         EXPECT_GE(glm::dot(n[i], v[i]), -1e-4f) << "vertex " << i << " faces inward";
       }
-      if (shape.coreDistance) {
-        EXPECT_NEAR(shape.coreDistance(v[i]), shape.radius, 1e-3f) << "vertex " << i;
-      }
+      EXPECT_NEAR(shape.surfaceDistance(v[i]), 0, 1e-3f) << "vertex " << i;
     }
     const Bounds b = mesh->bounds();
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_NEAR(b.size()[axis], shape.size[axis], 1e-3f) << "axis " << axis;
       EXPECT_NEAR(b.center[axis], 0, 1e-4f) << "axis " << axis;
     }
+  }
+}
+
+// Box sides, cylinder caps and sheets are lit as flat faces: every corner has the face's own direction,
+// not a blend with the neighbouring faces.
+TEST(MeshFactoryTest, FlatFacesHaveFlatNormals) {
+  for (const MeshPtr& mesh : {MeshFactory::Box({2, 1, 3}), MeshFactory::Cylinder(0.4f, 2, 16),
+                              MeshFactory::Plane(4, 6, 3), MeshFactory::Quad(2, 1)}) {
+    SCOPED_TRACE(mesh->name());
+    const auto& v = mesh->vertices();
+    const auto& t = mesh->triangles();
+    int flat = 0;
+    for (size_t i = 0; i < t.size(); i += 3) {
+      const Vector3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+      const Vector3 along = glm::abs(face);
+      // All flat faces here look along an axis; the facets of the cylinder's side do not.
+      if (std::max({along.x, along.y, along.z}) <= 0.999f * glm::length(face)) continue;
+      for (size_t k = i; k < i + 3; ++k)
+        EXPECT_NEAR(glm::dot(glm::normalize(face), mesh->normals()[t[k]]), 1.0f, 1e-3f) << "corner " << k;
+      ++flat;
+    }
+    EXPECT_GT(flat, 0);
   }
 }
 
